In WireServer, Serve repeats its refusal handling by hand. Error replies are filled in field by field in four places, and each spot that logs a refusal and then tells the client why pairs the two calls itself. The read and decode failures also choose between the throttled and the plain log themselves, in two different styles. That makes it easy for a new refusal to miss a step. Please remove this duplication and make the call handling easier to follow. Log lines, reply texts, their order and when a connection ends must stay exactly as they are.

Serve has two jobs in most places where it rejects something: it writes a log line for the operator and it sends the client a reply with the reason. The present code spells out both jobs in each of those places. Nothing is wrong with the results, but the same few statements come back with small variations, and a reader has to compare them to confirm that the variations mean nothing.

The first repetition is the error reply. A WireReply starts with ok set to true, so each failure path has to declare one or reuse one, set ok to false and then fill in error. The fallback inside reply does this, refuse does it, the unknown handle branch does it, and so does the catch around Invoke. If a fifth place forgot the ok assignment, it would send a successful reply that carries an error text.

The second repetition is the pairing of a log call with refuse. A connection in clear on a TLS port, a missing challenge-response nonce, a wrong proof and a connection that does not start with Hello all call LogRefusal and then refuse. All of these happen before the sign-on is done, so they use the log that the header describes as logging a few refusals and counting the rest.

The read and decode failures are more awkward, because they can happen on either side of the sign-on. The read failure picks between Log and LogRefusal with a conditional expression used as a statement, and it writes the same message in both arms. The decode failure makes the same choice with an if block, and it repeats both the message and the refuse call. These are two styles for one rule, a few lines apart.

I want one small function that builds an error reply and one local lambda that logs and then refuses. ErrorReply can be a free function in the unnamed namespace, because it needs nothing but the text. It sets ok to false, moves the text into error and leaves result and args at their defaults, which is what the four hand-written versions send today.

The lambda, logAndRefuse, belongs next to refuse inside Serve, because it needs signedOn and the stream that reply writes to. A private member function would have to be declared in the header and take that state as parameters, which is a lot of plumbing for something only Serve needs. The lambda takes the log line and the client's reason as separate strings, because the two often differ: for a wrong proof the log names the peer, while the client reads "access denied: wrong shared secret".

Choosing the log by signedOn inside the lambda is safe for the sign-on refusals too. The flag is still false when the TLS check runs and in the Hello and Authenticate branches, so those lines keep going to LogRefusal. The lambda captures signedOn by reference, so a malformed call that arrives after the sign-on goes to Log, as it does now. The log call comes before refuse, which keeps the present order.

I keep refuse as a function of its own instead of folding logging into it. Its job is to send the reason and swallow any failure to send, and any other use of it that sends a reason without a log line has to keep working that way. For the same reason logAndRefuse does not decide whether the connection ends. The caller still returns or continues, so the control flow stays visible at each rejection.

Take a decode failure whose message is "bad value". Before the sign-on, the present code calls LogRefusal with "refused a malformed call from " followed by the peer and ": bad value", sends "bad value" and returns. After the sign-on it calls Log with the same line, sends the same reason and continues. With the new code both cases make one logAndRefuse call, the flag selects the same log function, and a check of signedOn then returns or continues as before.

The call part of the loop can also become flatter. Today an unknown handle fills in r, and the whole invocation sits in an else branch with a try inside it, so that both paths meet at reply(r). With ErrorReply, the unknown handle can send its reply and continue straight away. The invocation then loses one level of nesting, and r is declared only where a call really takes place.

For example, a call on handle 7 that is not in objects currently produces a reply with ok false and error "unknown object handle 7", and the loop goes round again. In the new form it sends the same reply, and continue takes the loop back to the next frame. That path must use reply and not refuse: a failed send there throws out of the loop today, and refuse would swallow it. A null entry in objects still takes the same path.

When Invoke throws, the catch replaces r with an ErrorReply whose text has been through AnsiToUtf8 with options_.textCodePage, so the conversion stays. Replacing the whole reply loses nothing, because result is assigned only if Invoke returns, and args are moved in after that. The client therefore still gets an error with no result and no arguments. The comment about the database's code page moves along with the line it explains.

One detail shifts slightly. In refuse, the reply is now built inside the try block, whereas before the error text was copied into it just outside. The only thing that could fail there is an allocation, and it would now be swallowed like any other failure to send. That agrees with the comment above refuse, which says that a refusal never throws out of Serve, so I am content with it.

Nothing changes for the rest of the program: the daemon, the benchmark and the tests use Start, Stop and AddNamedObject, and no signature moves. Since behaviour stays the same, the useful checks compare results. A test should pin down that a malformed call after the sign-on gets an error reply and the next call on that connection still works, that the same frame before the sign-on ends the connection, and that an unknown handle is answered without closing. Existing server tests probably cover part of this, which has to be checked.

@@ -45,6 +45,15 @@
     if (i >= args.size() || !args[i].IsArray() || args[i].Array().ElementType() != varByte)
         return {};
     return args[i].Array().Bytes();
+}
+
+// A failed reply that carries only its message: no result and no arguments.
+WireReply ErrorReply(std::string error)
+{
+    WireReply r;
+    r.ok = false;
+    r.error = std::move(error);
+    return r;
 }
 
 }  // namespace
@@ -399,9 +408,7 @@
         try {
             frame = EncodeFrame(ReplyToVariant(r), limits, &mapper);
         } catch (const Exception& e) {
-            WireReply failed;
-            failed.ok = false;
-            failed.error = std::string("the reply cannot be sent: ") + e.what();
+            const WireReply failed = ErrorReply(std::string("the reply cannot be sent: ") + e.what());
             frame = EncodeFrame(ReplyToVariant(failed), limits, &mapper);
         }
         stream.Write(frame, signedOn ? WireClock::now() + options_.sendTime : signOnBy);
@@ -409,13 +416,20 @@
     // Swallows any failure to send, so a refusal never throws out of Serve and the caller decides
     // whether the connection goes on.
     auto refuse = [&](const std::string& why) {
-        WireReply r;
-        r.ok = false;
-        r.error = why;
         try {
-            reply(r);
+            reply(ErrorReply(why));
         } catch (...) {
         }
+    };
+    // Logs a refusal, then sends the client its reason. Before the sign-on the line goes through
+    // the rate-limited LogRefusal, after it straight to Log. As with refuse, the caller decides
+    // whether the connection goes on.
+    auto logAndRefuse = [&](const std::string& line, const std::string& why) {
+        if (signedOn)
+            Log(line);
+        else
+            LogRefusal(line);
+        refuse(why);
     };
     // The object the client's Hello asked for (its first argument).
     const SessionFactory* factory = &factory_;
@@ -445,8 +459,9 @@
         if (tls_) {
             // A client that speaks in clear gets a reason it can read.
             if (stream.PeekByte(signOnBy) == 'Z') {
-                LogRefusal("refused " + peer + ": a connection in clear on a TLS port");
-                refuse("this server accepts TLS connections only: the client needs the server's CA file (TlsCaFile)");
+                logAndRefuse("refused " + peer + ": a connection in clear on a TLS port",
+                             "this server accepts TLS connections only: the client needs the server's CA file "
+                             "(TlsCaFile)");
                 return;
             }
             stream.AcceptTls(*tls_, signOnBy);
@@ -462,9 +477,7 @@
                 payload = signedOn ? stream.ReadFrame(limits, WireClock::now() + options_.idleTime, options_.frameTime)
                                    : stream.ReadFrame(signOnLimits, signOnBy, options_.signOnTime, signOnBy);
             } catch (const EWireError& e) {
-                (signedOn ? Log("refused a frame from " + peer + ": " + e.Message())
-                          : LogRefusal("refused a frame from " + peer + ": " + e.Message()));
-                refuse(e.Message());
+                logAndRefuse("refused a frame from " + peer + ": " + e.Message(), e.Message());
                 return;  // the stream cannot be trusted any more
             }
             WireCall call;
@@ -473,15 +486,11 @@
                 // kSignOnValues values.
                 call = CallFromVariant(DecodeVariant(payload, signedOn ? limits : signOnLimits, &mapper));
             } catch (const Exception& e) {
+                logAndRefuse("refused a malformed call from " + peer + ": " + e.Message(), e.Message());
                 // Before the sign-on a malformed call ends the connection; after it, only that
                 // call is refused.
-                if (!signedOn) {
-                    LogRefusal("refused a malformed call from " + peer + ": " + e.Message());
-                    refuse(e.Message());
+                if (!signedOn)
                     return;
-                }
-                Log("refused a malformed call from " + peer + ": " + e.Message());
-                refuse(e.Message());
                 continue;  // the frame itself was whole: the connection goes on
             }
             if (!signedOn) {
@@ -507,9 +516,9 @@
                     // non-byte argument gives an empty string and is refused here.
                     clientNonce = ByteArgument(call.args, 1);
                     if (clientNonce.size() != kSignOnNonceSize) {
-                        LogRefusal("refused " + peer + ": no challenge-response sign-on");
-                        refuse("access denied: this server signs on by challenge and response, which this client "
-                               "does not offer");
+                        logAndRefuse("refused " + peer + ": no challenge-response sign-on",
+                                     "access denied: this server signs on by challenge and response, which this "
+                                     "client does not offer");
                         return;
                     }
                     // A fresh server nonce goes back with the mechanism name, and the worker's
@@ -527,8 +536,8 @@
                     // nonces, so the client can check the server in turn.
                     if (!SameBytes(ByteArgument(call.args, 0),
                                    SignOnProof(options_.secret, SignOnRole::Client, serverNonce, clientNonce))) {
-                        LogRefusal("refused " + peer + ": wrong shared secret");
-                        refuse("access denied: wrong shared secret");
+                        logAndRefuse("refused " + peer + ": wrong shared secret",
+                                     "access denied: wrong shared secret");
                         return;
                     }
                     if (!openSession(VarByteArray(SignOnProof(options_.secret, SignOnRole::Server, serverNonce,
@@ -538,28 +547,26 @@
                 }
                 // Any other call before the sign-on ends the connection, and the message says
                 // which step was expected.
-                LogRefusal("refused " + peer + ": the connection did not start with Hello");
-                refuse(serverNonce.empty() ? "the connection must start with Hello"
-                                           : "the sign-on expects Authenticate after Hello");
+                logAndRefuse("refused " + peer + ": the connection did not start with Hello",
+                             serverNonce.empty() ? "the connection must start with Hello"
+                                                 : "the sign-on expects Authenticate after Hello");
                 return;
             }
-            WireReply r;
             // call.object is a handle: 0 for the root object, others from toHandle. A null entry
             // counts as unknown too.
             auto it = objects.find(call.object);
             if (it == objects.end() || !it->second) {
-                r.ok = false;
-                r.error = "unknown object handle " + std::to_string(call.object);
-            } else {
-                try {
-                    r.result = it->second->Invoke(call.member, call.kind, call.args);
-                    r.args = std::move(call.args);
-                } catch (const std::exception& e) {
-                    r.ok = false;
-                    // Messages carry key values in the database's code page;
-                    // the wire carries UTF-8 and the client turns it into its own.
-                    r.error = AnsiToUtf8(e.what(), options_.textCodePage);
-                }
+                reply(ErrorReply("unknown object handle " + std::to_string(call.object)));
+                continue;
+            }
+            WireReply r;
+            try {
+                r.result = it->second->Invoke(call.member, call.kind, call.args);
+                r.args = std::move(call.args);
+            } catch (const std::exception& e) {
+                // Messages carry key values in the database's code page;
+                // the wire carries UTF-8 and the client turns it into its own.
+                r = ErrorReply(AnsiToUtf8(e.what(), options_.textCodePage));
             }
             reply(r);
         }
